`DesktopUrlOpener` does not follow every started program to its end. If it is destroyed while a program is still running, nothing asks for that child again, so the child stays a zombie once it exits, although the class promises to reap it. Also, when several programs have ended by the same check and one callback throws, the callbacks after it never learn their outcome. Reap leftover children while the event loop lives, without blocking destruction or calling their callbacks. Deliver each outcome even if another callback throws, with the exception still going to the loop's uncaught-error report.

`DesktopUrlOpener` keeps each started child in `children_` and polls it with `waitpid` and `WNOHANG` until it has ended. That works as long as the object lives and the callbacks behave. There are two ways in which a child or its outcome gets lost, and both come from the code that runs at the end of the opener's or a child's life.

The first is in the destructor. It calls `::waitpid(child.pid, nullptr, WNOHANG)` once per child and ignores the result. `WNOHANG` is right there, because destruction must not block on a program that is still open. But a return value of 0 means that the child is still running, and then the call has reaped nothing. The pid is destroyed together with `children_`, so nobody asks for it again.

Take a program that runs for one second, with the opener destroyed 100 ms after the start. Under the present lines `waitpid` returns 0, the destructor finishes, and 900 ms later the program exits and becomes a zombie. It stays one until this process ends, unless some other code happens to wait for it. The class declaration says that an opener still running at destruction is reaped without telling anyone, so the present behaviour breaks that promise.

The second is at the end of `reap()`. The outcomes are collected in the local `ended`, and the callbacks then run in a plain `for` loop. If one of them throws, the exception leaves `reap()`, `ended` is destroyed during unwinding, and the remaining callbacks are never called. Their children have already been reaped and are no longer in `children_`, so no later poll can make up for it.

Suppose two programs have ended when the timer fires, the first with exit status 0 and the second with exit status 1, and the first callback throws when it receives true. Today the second callback hears nothing at all. With the change, the exception is reported, and then the second callback receives false. A caller that waits for its outcome before updating its own state can rely on getting it.

For the leftover children I considered a blocking `waitpid` in the destructor, but the existing comment rules that out for good reason. A detached thread that blocks on the pid would work, but it brings a thread into a component that otherwise does everything on the event loop. Killing the child would be wrong, because the user may still be using what it opened. Handing the pids to the loop fits best, since the loop already polls children every `kReapEveryMs`, which is 250 ms.

So `reapLater` takes the loop and a vector of pids, schedules one call with `callLater`, drops every pid that has ended, and schedules itself again while any remain. It captures neither the opener nor a callback, so nothing in it can dangle after the destructor returns. Capturing the loop by reference is safe, because only the loop itself runs the call. In the one-second example, with the 100 ms destruction, the polls fall about 250 ms apart after that point, and the first one after the exit reaps the child.

The destructor must not touch a loop that is already gone. `Timer` is documented as safe when the loop was destroyed first, and `reaper_` is armed whenever `children_` is not empty once `open` or the bookkeeping in `reap()` has finished. I therefore use `reaper_.pending()` as the test for a usable loop. This relies on `pending()` answering false after the loop's destruction, which its weak life token suggests but which still has to be checked. If the loop is gone, the children are polled once, as today, and left.

Three places now need the same question answered: whether a pid is still running, succeeded or failed. I put it into `pollChild`, which returns a `ChildState`. The rules in `reap()` do not change: only a normal exit with status 0 is a success, while another exit status, death by a signal, or a negative result from `waitpid` counts as failed. For `reapLater` the negative case matters as well, because a pid that someone else has reaped must be dropped and not polled forever.

For the callbacks, `EventLoop::guarded` does exactly what is needed: it runs a function and turns an escaping exception into an uncaught-error report. Wrapping the whole `for` loop in one guarded call would not help, because the first exception would still end the iteration. Each callback therefore gets its own guarded call. A hand-written `try` and `catch` would have to duplicate the loop's reporting, so I avoid it.

One detail needs care. A callback may destroy the opener, and the present code respects this by using only `ended` after that point. Reading `loop_` inside the iteration would break that rule, because the member may be gone by the second callback. I take a local reference to the loop before the first callback runs, and the comment about what the final loop uses has to say so. Since `reap()` is itself running from a timer on that loop, the loop is still there.

Callers of `open` keep the same results, and a callback that does not throw still receives the same value in the same order. The callbacks of an opener that is destroyed are still dropped, now also while the loop keeps polling their children. What differs for an observer is that the loop may hold a pending delayed call after such a destruction, until the last leftover child has ended. A leftover child that fails writes no warning, because nobody is interested in its outcome any more.

A test for the first case can start a short-lived program, destroy the opener while the program still runs, wait for it to exit, and advance a manual clock by 250 ms. The loop should then have no pending delayed call left, and `waitpid` for any child should answer `ECHILD`, provided that the test process has no others. A test for the second case can start two programs, let both end, and make the first callback throw. It should check that the uncaught handler hears the exception once and that the second callback gets its own outcome.

@@ -3,8 +3,9 @@
  * `OwnSchemeUrlOpener` looks at the scheme first: a match becomes a posted invocation, and other
  * addresses go to the next opener if there is one. `DesktopUrlOpener` filters the address, spawns
  * the program and keeps the child in `children_`, which a repeating timer polls until the exit
- * status can be passed to the callback. A true result from `open` therefore means only that the
- * work was started or queued.
+ * status can be passed to the callback. A child that outlives its `DesktopUrlOpener` is left to
+ * the event loop, which polls it in the same way but tells nobody how it ended. A true result
+ * from `open` therefore means only that the work was started or queued.
  */
 #include "runtime/services/UrlOpener.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Trace.h"
@@ -25,6 +28,33 @@
 namespace {
 constexpr const char* kOpenerTrace = "opener";
 constexpr double kReapEveryMs = 250;
+
+// How a started program stands when it is asked for without waiting.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Asks for this one pid, so exit statuses of the process's other children are not consumed. After
+// any answer but `Running` the pid no longer belongs to a child of ours and must not be asked for
+// again.
+ChildState pollChild(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Zero means it is still running.
+    if (r == 0) return ChildState::Running;
+    // An exit status of 3 or death by a signal both end as not succeeded. A child someone else
+    // reaped (r < 0) cannot tell how it went: not a success either.
+    const bool succeeded = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Reaps programs whose `DesktopUrlOpener` is gone: polls them on the loop until the last one has
+// ended. The call holds nothing of the opener, and the loop outlives it because the loop itself
+// runs it.
+void reapLater(EventLoop& loop, std::vector<pid_t> pids) {
+    loop.callLater(kReapEveryMs, [&loop, pids = std::move(pids)]() mutable {
+        std::erase_if(pids, [](pid_t pid) { return pollChild(pid) != ChildState::Running; });
+        if (!pids.empty()) reapLater(loop, std::move(pids));
+    });
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -53,9 +83,16 @@
 DesktopUrlOpener::DesktopUrlOpener(EventLoop& loop, std::string program) : loop_(loop), program_(std::move(program)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-    // WNOHANG keeps destruction from blocking on a program that is still open. The callbacks are
+    // Polling keeps destruction from blocking on a program that is still open. The callbacks are
     // dropped without being called.
-    for (const Child& child : children_) ::waitpid(child.pid, nullptr, WNOHANG);
+    std::vector<pid_t> running;
+    for (const Child& child : children_) {
+        if (pollChild(child.pid) == ChildState::Running) running.push_back(child.pid);
+    }
+    // A program that is still running would stay a zombie after its exit, so the loop goes on
+    // asking for it. `reaper_` is pending whenever there are children, unless the loop was
+    // destroyed first; then there is nothing left to poll from.
+    if (!running.empty() && reaper_.pending()) reapLater(loop_, std::move(running));
 }
 
 bool DesktopUrlOpener::open(const std::string& url, Done done) {
@@ -91,26 +128,26 @@
     std::vector<Child> running;
     std::vector<std::pair<Done, bool>> ended;
     for (Child& child : children_) {
-        int status = 0;
-        // Asks for this one pid, so exit statuses of the process's other children are not
-        // consumed. Zero means it is still running. An exit status of 3 or death by a signal both
-        // end as not succeeded.
-        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-        if (r == 0) {
+        const ChildState state = pollChild(child.pid);
+        if (state == ChildState::Running) {
             running.push_back(std::move(child));
             continue;
         }
-        // A child someone else reaped (r < 0) cannot tell how it went: not a success.
-        const bool succeeded = r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool succeeded = state == ChildState::Succeeded;
         if (!succeeded) traceWarning(kOpenerTrace, program_ + " did not open the address");
         if (child.done) ended.emplace_back(std::move(child.done), succeeded);
     }
     // The list and timer are settled before any callback runs, so a callback that calls `open`
-    // again adds to a consistent list. The loop below uses only the local `ended`.
+    // again adds to a consistent list. The iteration below uses only the locals `ended` and `loop`.
     children_.swap(running);
     if (!children_.empty()) reaper_ = Timer::after(loop_, kReapEveryMs, [this] { reap(); });
-    // Last: a listener may destroy this opener.
-    for (auto& [done, succeeded] : ended) done(succeeded);
+    // Last: a listener may destroy this opener, so no member is used once the first one has run.
+    // Each callback is guarded on its own: an exception goes to the loop's uncaught-error report,
+    // and the callbacks after it still hear their outcome.
+    EventLoop& loop = loop_;
+    for (const auto& outcome : ended) {
+        loop.guarded([&outcome] { outcome.first(outcome.second); });
+    }
 }
 
 OwnSchemeUrlOpener::OwnSchemeUrlOpener(EventLoop& loop, Application& application, std::shared_ptr<UrlOpener> next)
